The failure tests for unpack_pack say that an installed pack is left untouched, but they compare only path names, so an emptied file or a changed mode would pass. Make them prove that the contents, file types and modes of the installed pack survive. Also cover failures with no pack installed, things lying beside the target, and unpacking the same archive again over a damaged or existing result. The check that nothing lands outside the target should look at the whole data folder, not just the first name. This matters because a failed update must leave a usable pack.

The failure tests rest on listing, which walks a folder and returns a sorted vector of relative names, with a trailing slash for folders. After a failed unpack the loop over the broken archives expects exactly .pack-manifest.json and old.txt. That shows which paths exist, but says nothing about what they hold. The class comment promises that the old pack is found untouched, which is a stronger statement than the one being checked.

A concrete case shows the difference. install_old_pack writes "old pack" into old.txt. Suppose a failing unpack truncated that file to zero bytes. Today listing still gives .pack-manifest.json and old.txt, so the comparison passes. If the comparison also held the bytes, it would see an empty string against "old pack" and fail, which is what the test is meant to do.

The success test has a similar weak spot. Its comment says that the parent holds only the target, but the check takes front() of the listing and compares it with "brellwyn-core/". If a stray notes.txt landed in the runtime folder, it would sort after brellwyn-core/, front() would still be right and the check would pass. The separate checks for evil.txt and evil2.txt cover only those two names.

My answer is one snapshot of a tree: a map from the relative path to a small Node with the file type, the mode bits and the content of a regular file. Taking it before and after a call and comparing the two maps covers missing, added, rewritten and re-moded paths in a single check. The alternative is a handful of read_file and mode checks after each listing comparison. That would repeat in every failure test, and each new file in the old pack would need its own line.

listing stays, because the expected lists in the success tests are about names and read well that way. I let it return the keys of the snapshot, so there is only one directory walk to keep right. The trailing slash is part of the key, and std::map orders std::string keys by bytes just as std::sort did, so the existing expected lists keep their order, including the name that starts with ü coming last.

The walk changes in one respect. At present fs::relative resolves symbolic links, so a real link would appear under the path it leads to, and is_directory follows links as well. I take the name with lexically_relative and the type with symlink_status. A link then appears under its own name with its own type. For regular files and folders the names come out the same as before, because the iterator's paths begin with the root that is passed in.

Comparing whole maps needs readable failure output. The deep/no/dir/entry.bin entry alone holds 100,000 bytes, and printing that in full would bury the difference. Node therefore gets a PrintTo, which GoogleTest finds through argument-dependent lookup. It prints the type, the octal mode, the size and at most the first 40 bytes. The comparison itself still uses the full content, so a difference beyond the printed part is still caught.

The old pack should also be worth comparing. Two flat files exercise neither nested folders nor modes, so install_old_pack also writes bin/old-tool and gives it the mode 0700. The bin folder exists in normal.zip too, which makes the success test stricter for free: its expected list has no bin/old-tool, so a merge inside a shared folder would show up as well as a merge at the top level.

In the loop over the broken archives I run each archive twice. The first run has no pack installed, and afterwards neither the target nor the staging folder may exist. The header says that a failed extraction leaves the target as it was, and for an absent target that means it stays absent. The second run installs the old pack, takes a snapshot of the whole data folder and expects an equal one after the failure. Removing the target at the start of each round keeps one archive's outcome from feeding the next.

The full-disk test and the obstacle test get the same treatment. On the small volume I compare everything below its mount point, which includes the old pack and anything left beside it, and the used_bytes comparison stays as it is. The obstacle test currently checks only the error text after the two failures. I install the old pack's files there and compare the target after "Not a directory" and after "No such file or directory". I do not state whether the plain file at the staging path survives, since the header does not promise that.

Two new tests cover what a comparison of names cannot express. One places another pack, a loose file and a folder named brellwyn-core-extra beside the target, then runs a successful and a failing unpack. Everything outside brellwyn-core/ must be equal each time. The prefix used for the exclusion ends in a slash, so brellwyn-core-extra stays in the comparison, and so would a left-over brellwyn-core.tmp folder.

The other new test unpacks normal.zip, damages the result and unpacks it again. The damage is a changed top/readme.txt, a sidecar with mode 0400, a stray file and a removed inside.txt. An assertion that the damaged tree differs from the first one comes before the second unpack, so the final equality cannot hold merely because the damage had no effect. The first tree is the expected value, so the test needs no knowledge of contents that the archive script chooses.

The corpus test can use the same tool without a list of expected outcomes per archive. Where an archive unpacks, a second unpack over the result must succeed and give the same tree. Where it fails, the target must not exist, because each archive has a fresh folder of its own. I leave the target absent beforehand instead of installing a pack, so this loop still begins without a runtime folder, as it does now.

I deliberately leave timestamps and inode numbers out of Node. Two unpacks of one archive create different files at different times, so including them would break the repeat checks. Modes are safe to compare there because both unpacks run under the same umask. For includes, the map and the stream output call for map and ostream, and std::erase_if for maps comes with the former. Nothing in unpack_pack has to change, since each expectation follows from the header's contract or from a check that already exists.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <map>
+#include <ostream>
+
 #include "fixtures.h"
 #include "support/corpus.h"
 
@@ -15,13 +18,33 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// What one path holds on disk. Times and inode numbers are left out, so that two unpacks of one
+// archive compare equal.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;  // the permissions with the setuid, setgid and sticky bits
+    std::string bytes;  // the content of a regular file, empty for anything else
+
+    friend bool operator==(const Node&, const Node&) = default;
+    // For the text of a failed comparison: only the start of a long content is printed.
+    friend void PrintTo(const Node& node, std::ostream* out) {
+        const bool folder = node.type == fs::file_type::directory;
+        const bool file = node.type == fs::file_type::regular;
+        *out << (folder ? "folder" : file ? "file" : "other") << " mode " << std::oct << node.mode << std::dec
+             << ", " << node.bytes.size() << " bytes " << ::testing::PrintToString(node.bytes.substr(0, 40));
+    }
+};
+// Keyed by the relative path; the path of a folder ends with a slash.
+using Tree = std::map<std::string, Node>;
 
 // Unpacks real archives with unpack_pack and judges the result by what is left on disk: the tree,
 // the modes, the error text and the staging folder. The fixture builds its archives anew for each
 // test in a private folder, and m_target names the folder that a successful unpack replaces.
 // unpack_error turns a result into one string and listing turns a tree into one sorted list, so a
-// single comparison covers what must be there and what must not. Failure tests first install an
-// old pack and then expect to find it untouched.
+// single comparison covers what must be there and what must not. snapshot also holds the types,
+// modes and contents: failure tests install an old pack, take a snapshot and expect an equal one
+// after the failure.
 class Unpack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +60,34 @@
         auto result = unpack_pack(archive, m_target);
         return result ? std::string("ok") : result.error().display();
     }
-    // Every path below `root`, relative and sorted.
+    // Everything below `root`, symbolic links not followed.
+    static Tree snapshot(const fs::path& root) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = fs::symlink_status(item.path());
+            // The trailing slash tells an empty folder from an empty file. The name comes from the
+            // path alone, so a real link is listed under its own name.
+            const std::string name = item.path().lexically_relative(root).generic_string() +
+                                     (fs::is_directory(status) ? "/" : "");
+            tree[name] = Node{status.type(), static_cast<unsigned>(status.permissions()),
+                              fs::is_regular_file(status) ? read_file(item.path()) : std::string()};
+        }
+        return tree;
+    }
+    // Every path below `root`, relative and sorted. The map's order compares bytes, so expected
+    // lists put a name that starts with ü after the ASCII ones.
     static std::vector<std::string> listing(const fs::path& root) {
         std::vector<std::string> names;
-        for (const auto& item : fs::recursive_directory_iterator(root)) {
-            // The trailing slash tells an empty folder from an empty file. fs::relative resolves
-            // symbolic links, so a real link would be listed under the path it leads to and not
-            // under its own name.
-            names.push_back(fs::relative(item.path(), root).generic_string() +
-                            (item.is_directory() ? "/" : ""));
-        }
-        // Directory iteration has no fixed order. The sort compares bytes, so expected lists put
-        // .pack-manifest.json before old.txt and a name that starts with ü after the ASCII ones.
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, node] : snapshot(root)) {
+            names.push_back(name);
+        }
         return names;
     }
     void install_old_pack() {
         write_file(m_target / "old.txt", "old pack");
+        // In a folder that normal.zip has too, and with a mode of its own.
+        write_file(m_target / "bin" / "old-tool", "old tool");
+        fs::permissions(m_target / "bin" / "old-tool", fs::perms::owner_all);
         write_file(m_target / ".pack-manifest.json", "{}");
     }
     TempDir m_dir;
@@ -70,8 +104,11 @@
                                         "café.txt", "deep/", "deep/no/", "deep/no/dir/",
                                         "deep/no/dir/entry.bin", "inside.txt", "link", "top/",
                                         "top/readme.txt", "win/", "win/dir/", "win/dir/f.txt", "ünï.txt"}));
-    // Nothing outside the target: the parent holds only it (the staging folder became the target).
-    EXPECT_EQ(listing(m_target.parent_path()).front(), "brellwyn-core/");
+    // Nothing outside the target: the data folder holds only the way to it (the staging folder
+    // became the target).
+    for (const auto& name : listing(m_dir.path() / "data")) {
+        EXPECT_TRUE(name == "runtime/" || name.starts_with("runtime/brellwyn-core/")) << name;
+    }
     EXPECT_FALSE(fs::exists(m_dir.path() / "data" / "runtime" / "evil.txt"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "data" / "evil2.txt"));
     // The machine may have an /abs.txt of its own, so only the archive's content counts as an
@@ -116,6 +153,39 @@
     EXPECT_TRUE(fs::is_empty(m_target));
 }
 
+TEST_F(Unpack, UnpackingAgainRepairsADamagedPack) {
+    ASSERT_EQ(unpack_error(archives() / "normal.zip"), "ok");
+    const Tree intact = snapshot(m_target);
+
+    write_file(m_target / "top/readme.txt", "changed");
+    fs::permissions(m_target / "bin/brellwyn-sidecar", fs::perms::owner_read);
+    write_file(m_target / "deep/stray.txt", "stray");
+    fs::remove(m_target / "inside.txt");
+    ASSERT_NE(snapshot(m_target), intact);
+
+    ASSERT_EQ(unpack_error(archives() / "normal.zip"), "ok");
+    EXPECT_EQ(snapshot(m_target), intact);
+}
+
+TEST_F(Unpack, NeighboursOfTheTargetStayAsTheyAre) {
+    const fs::path parent = m_target.parent_path();
+    write_file(parent / "other-pack" / "bin" / "tool", "other tool");
+    write_file(parent / "brellwyn-core-extra" / "data.txt", "extra");
+    write_file(parent / "notes.txt", "notes");
+    // Everything in the parent but the target; a staging folder left behind would count.
+    auto neighbours = [&] {
+        Tree tree = snapshot(parent);
+        std::erase_if(tree, [](const auto& item) { return item.first.starts_with("brellwyn-core/"); });
+        return tree;
+    };
+    const Tree before = neighbours();
+
+    ASSERT_EQ(unpack_error(archives() / "normal.zip"), "ok");
+    EXPECT_EQ(neighbours(), before);
+    EXPECT_TRUE(unpack_error(archives() / "crc.zip").starts_with("io: Invalid checksum"));
+    EXPECT_EQ(neighbours(), before);
+}
+
 TEST_F(Unpack, FailuresKeepTheInstalledPack) {
     // An encrypted entry that comes last, after a plain one.
     const fs::path encrypted = archives() / "encrypted.zip";
@@ -142,12 +212,21 @@
         {"deflate.zip", "io: "},
         {"not-a-zip.zip", "zip: invalid Zip archive: "},
     };
+    const fs::path data = m_dir.path() / "data";
     for (const auto& c : cases) {
+        // With no pack installed, a failure must not leave a partial one.
+        fs::remove_all(m_target);
+        const std::string bare_error = unpack_error(archives() / c.archive);
+        EXPECT_TRUE(bare_error.starts_with(c.error_start)) << c.archive << ": " << bare_error;
+        EXPECT_FALSE(fs::exists(m_target)) << c.archive;
+        EXPECT_FALSE(fs::exists(staging_path_for(m_target))) << c.archive;
+
+        // With one installed, it stays as it was, and so does the rest of the data folder.
         install_old_pack();
+        const Tree before = snapshot(data);
         const std::string error = unpack_error(archives() / c.archive);
         EXPECT_TRUE(error.starts_with(c.error_start)) << c.archive << ": " << error;
-        EXPECT_EQ(listing(m_target), (std::vector<std::string>{".pack-manifest.json", "old.txt"}))
-            << c.archive;
+        EXPECT_EQ(snapshot(data), before) << c.archive;
         EXPECT_FALSE(fs::exists(staging_path_for(m_target))) << c.archive;
     }
 }
@@ -205,10 +284,11 @@
     // moves the staging there too.
     m_target = m_dir.path() / "small" / "runtime" / "brellwyn-core";
     install_old_pack();
+    const Tree before = snapshot(m_dir.path() / "small");
     const std::uint64_t used_before = volume.used_bytes();
 
     EXPECT_EQ(unpack_error(archive), "io: No space left on device");
-    EXPECT_EQ(listing(m_target), (std::vector<std::string>{".pack-manifest.json", "old.txt"}));
+    EXPECT_EQ(snapshot(m_dir.path() / "small"), before);
     EXPECT_FALSE(fs::exists(staging_path_for(m_target)));
     EXPECT_EQ(volume.used_bytes(), used_before);
 }
@@ -219,13 +299,19 @@
     ASSERT_EQ(unpack_error(archives() / "dirs-only.zip"), "ok");
     EXPECT_EQ(listing(m_target), (std::vector<std::string>{"one/", "one/two/"}));
 
+    // Files with content join the two folders, so that the comparisons below have more to hold.
+    install_old_pack();
+    const Tree installed = snapshot(m_target);
+
     // A plain file at the staging path fails with the system's text.
     write_file(staging_path_for(m_target), "in the way");
     EXPECT_EQ(unpack_error(archives() / "dirs-only.zip"), "io: Not a directory");
+    EXPECT_EQ(snapshot(m_target), installed);
     // With the obstacle gone, the next error can only come from the absent archive.
     fs::remove(staging_path_for(m_target));
 
     EXPECT_EQ(unpack_error(archives() / "absent.zip"), "io: No such file or directory");
+    EXPECT_EQ(snapshot(m_target), installed);
 }
 
 TEST_F(Unpack, CorpusArchivesUnpackOrFailCleanly) {
@@ -245,9 +331,15 @@
         if (result) {
             ++unpacked;
             EXPECT_TRUE(fs::is_directory(target)) << name;
+            // Over its own result, the same archive gives the same tree again.
+            const Tree first = snapshot(target);
+            EXPECT_TRUE(unpack_pack(item.path(), target)) << name;
+            EXPECT_EQ(snapshot(target), first) << name;
         } else {
             const auto kind = result.error().kind;
             EXPECT_TRUE(kind == PackFetchError::Kind::Zip || kind == PackFetchError::Kind::Io) << name;
+            // There was no target before, so a failure leaves none.
+            EXPECT_FALSE(fs::exists(target)) << name;
         }
         // Nothing is ever written beside the target and its staging folder.
         for (const auto& entry : fs::directory_iterator(root / "runtime")) {
